The benchmarks for the two median cuts and for the contour distance each run at one image size: 512 × 512 for the photo, 1024 × 1024 for the hills. The per_px figure therefore cannot show whether the cost per pixel holds as images grow, which matters because real pictures vary widely in size. Please add measurements of all three operations at several other sizes, from 256 up to 2048 pixels a side, with the contour distance in both its fast and its full form. Existing benchmark rows must keep their names, image sizes and settings, so that earlier results stay comparable.

The file reports a time per pixel, but each benchmark function fixes its image size in the body. BM_Quantize and BM_QuantizeViaLAB both create 512 × 512 images and pass 512 * 512 to PerPixel, and BM_ContourDistE does the same with 1024. The registered arguments vary the colours, the dither and the fast form, but not the number of pixels. A per_px figure taken at a single size says nothing about whether the cost is linear in the pixel count.

There is good reason to suspect that it is not. The header describes the median cut as keeping each box's pixels together in a work buffer and declares comparators for each channel, so it probably sorts, and sorting grows faster than linearly. The contour distance measures along rows and, in its full form, along columns as well, and column passes usually suffer once an image no longer fits in the cache. A 32-bit image takes 1 MiB at 512 × 512 and 16 MiB at 2048 × 2048, so the two sizes probably exercise different levels of the memory hierarchy.

The simplest route would be a side argument on the three existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments. BM_Quantize/colours:256/dither:0 would gain a third component, and every stored result under the old name would lose its counterpart. Instead I leave the three registrations as they are and add separate benchmarks, BM_QuantizeBySide, BM_QuantizeViaLABBySide and BM_ContourDistEBySide, whose names sort next to the ones they extend.

Two functions per operation would duplicate the set-up and the loop, so the common part moves into a helper that takes the side as a parameter. CImageColourReduction::Quantize and QuantizeViaLAB have the same signature and neither is overloaded, so one helper, TimeMedianCut, can take either through a function pointer. The indirect call happens once per whole image, so its cost disappears next to the work on at least 65536 pixels. The contour distance has a different signature and a different picture, so it gets its own helper, TimeContourDistE.

PerPixel changes its parameter from a pixel count to a side. Every image here is square, and each caller would otherwise write the same product, with a chance of multiplying in 32 bits. Because side is int64_t, the product is formed in 64 bits. The two lines that use pixels, for the items processed and for the per_px counter, keep working on a local of that name.

For the row BM_Quantize/colours:256/dither:0, the present code creates two 512 × 512 images and counts 262144 pixels per iteration. Afterwards BM_Quantize calls TimeMedianCut with 512, 256 and 0, which creates the same two images, fills the source with the same Photo and counts 512 squared, again 262144. The name, the picture and the work are the same, so old and new figures for that row can be compared.

For a large image the difference is plain. Today no registered row runs the full contour distance on more than 1048576 pixels. The row BM_ContourDistEBySide/side:2048/fast:0 runs it on 4194304, and BM_ContourDistEBySide/side:256/fast:0 on 65536, which is a 64-fold range in pixel count. If per_px is about equal in both rows, the operation scales linearly. If it climbs, the climb is there to investigate.

The two pictures behave differently as the side changes, and whoever reads the figures needs to know that. Photo computes its coordinates as fractions of the width and height, so the disc and the colour fields stretch with the image. At 2048 the disc's centre lies near (1229, 819) and its radius is about 410 pixels. The grain is drawn afresh for each pixel, so it does not stretch. I say this in the comment above Photo, since the picture at 2048 is smoother at the scale of neighbouring pixels apart from the grain.

Hills works the other way. Its sine terms take x and y in pixels, so a larger image holds more hills rather than wider ones. The contour therefore keeps roughly the same length per pixel, which is what a scaling measurement wants, and no change to the function is needed. Only its comment gains that explanation.

For the sides I choose 256, 1024 and 2048 for the median cuts and 256, 512 and 2048 for the contour. The size left out in each case is the one the existing benchmark already measures, and a comment at each new benchmark points to the row that fills the gap. Measuring it twice would only lengthen the run. All sides are far below CVoronoi::kMaxLength, which is 32768, so ContourDistE does not refuse any of them for length.

The median cuts are measured by side at 256 colours without dither. Crossing every side with every colour count and dither setting would multiply the run time for little insight, because the existing rows already show the effect of those two arguments at 512. One fixed cost remains in the small images: the palette strip covers the top 30 rows, which is nearly 12 percent of a 256-row image but about 1.5 percent of a 2048-row one. That belongs to the operation, so I leave it in the measured time.

Someone who runs the program with a filter will notice one effect. The filter is a regular expression that matches any part of a name, so BM_Quantize already selects the L*a*b* rows too, and it will now also select the new ones. A filter such as BM_Quantize/ still selects the old rows alone. An unfiltered run also takes longer, mostly because of the 2048 rows.

A benchmark file has no assertions, so checking it means listing the registered rows and looking at the counters. The five existing colour rows and the two existing contour rows should appear under their present names, joined by three new rows for each median cut and six for the contour distance. The items processed per iteration should equal the side squared in each new row, for example 1048576 at side 1024, and should stay 262144 and 1048576 in the old ones.

@@ -1,5 +1,7 @@
 // Colour reduction of a photo-like picture and the signed distance field of
-// a height field. The "per_px" counter is the time per pixel.
+// a height field, each at one fixed image size with varied settings and, in
+// the "BySide" benchmarks, at several sizes. The "per_px" counter is the time
+// per pixel: where it stays level over the sizes, the cost is linear.
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 namespace
 {
 // Smooth colour fields, a few hard-edged shapes and grain: many colours
-// that cluster the way a photograph's do.
+// that cluster the way a photograph's do. The scene stretches with the image;
+// the grain is drawn for each pixel and does not.
 void Photo(CImage& image)
 {
     CImNav nav(&image);
@@ -55,7 +58,9 @@
         }
 }
 
-// Rolling hills in the low 16 bits.
+// Rolling hills in the low 16 bits. Their wavelengths are in pixels, so a
+// larger image holds more hills, not wider ones, and the contour keeps about
+// the same length per pixel.
 void Hills(CImage& image)
 {
     CImNav nav(&image);
@@ -71,8 +76,11 @@
         }
 }
 
-void PerPixel(benchmark::State& state, int64_t pixels)
+// The counters for a benchmark whose every iteration handles one image of
+// side × side pixels.
+void PerPixel(benchmark::State& state, int64_t side)
 {
+    const int64_t pixels = side * side;
     state.SetItemsProcessed(state.iterations() * pixels);
     // With plain kIsRate the library does not multiply by the iterations, so the total is formed
     // here; kInvert then gives time per pixel.
@@ -81,14 +89,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Quantize or QuantizeViaLAB.
+using MedianCut = long (*)(CImage* dst, CImage* src, long colours, long dither);
+
+// Times one of the median cuts on the photo at side × side pixels.
+void TimeMedianCut(benchmark::State& state, MedianCut cut, int32_t side, long colours, long dither)
+{
+    CImage src(side, side), dst(side, side);
+    Photo(src);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cut(&dst, &src, colours, dither));
+    PerPixel(state, side);
+}
+
 void BM_Quantize(benchmark::State& state)
 {
-    CImage src(512, 512), dst(512, 512);
-    Photo(src);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CImageColourReduction::Quantize(&dst, &src, long(state.range(0)),
-                                                                 long(state.range(1))));
-    PerPixel(state, 512 * 512);
+    TimeMedianCut(state, &CImageColourReduction::Quantize, 512, long(state.range(0)),
+                  long(state.range(1)));
 }
 BENCHMARK(BM_Quantize)
     ->ArgNames({"colours", "dither"})
@@ -97,16 +114,24 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuantizeBySide(benchmark::State& state)
+{
+    // Side 512 is the row of BM_Quantize with 256 colours and no dither.
+    TimeMedianCut(state, &CImageColourReduction::Quantize, int32_t(state.range(0)), 256, 0);
+}
+BENCHMARK(BM_QuantizeBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuantizeViaLAB(benchmark::State& state)
 {
     // Same picture, size and arguments as the 256-colour rows of BM_Quantize, so the two can be
     // compared directly.
-    CImage src(512, 512), dst(512, 512);
-    Photo(src);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CImageColourReduction::QuantizeViaLAB(
-            &dst, &src, long(state.range(0)), long(state.range(1))));
-    PerPixel(state, 512 * 512);
+    TimeMedianCut(state, &CImageColourReduction::QuantizeViaLAB, 512, long(state.range(0)),
+                  long(state.range(1)));
 }
 BENCHMARK(BM_QuantizeViaLAB)
     ->ArgNames({"colours", "dither"})
@@ -114,15 +139,48 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContourDistE(benchmark::State& state)
+void BM_QuantizeViaLABBySide(benchmark::State& state)
+{
+    // Side 512 is the row of BM_QuantizeViaLAB without dither.
+    TimeMedianCut(state, &CImageColourReduction::QuantizeViaLAB, int32_t(state.range(0)), 256, 0);
+}
+BENCHMARK(BM_QuantizeViaLABBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the distance field of the hills at side × side pixels.
+void TimeContourDistE(benchmark::State& state, int32_t side, long fast)
 {
     // The source is filled once and the distances go to a separate image, so each round is given
     // the same heights.
-    CImage src(1024, 1024), dst(1024, 1024);
+    CImage src(side, side), dst(side, side);
     Hills(src);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CVoronoi::ContourDistE(&src, 0x8000, &dst, long(state.range(0))));
-    PerPixel(state, 1024 * 1024);
+        benchmark::DoNotOptimize(CVoronoi::ContourDistE(&src, 0x8000, &dst, fast));
+    PerPixel(state, side);
+}
+
+void BM_ContourDistE(benchmark::State& state)
+{
+    TimeContourDistE(state, 1024, long(state.range(0)));
 }
 BENCHMARK(BM_ContourDistE)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ContourDistEBySide(benchmark::State& state)
+{
+    // Side 1024 is BM_ContourDistE.
+    TimeContourDistE(state, int32_t(state.range(0)), long(state.range(1)));
+}
+BENCHMARK(BM_ContourDistEBySide)
+    ->ArgNames({"side", "fast"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Args({2048, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
